The tests of the quiet prompt count boxes but say little about what gets through while a reconnection is open. A box that passes could arrive with another text or style unnoticed, and the count of warnings lines left out is not checked. A failing port reported in a box and a time-out beside a busy drive have no case. Nor is it pinned that a question returns the user's answer, or that followed questions, followed messages and the file dialog still reach the user. Please cover these, because a question lost during an outage would be worse than a repeated report.

The loop over the cases in the first test builds a COutageQuietPrompt around a ScriptedPrompt, asks once, and then compares two numbers: how many messages the inner prompt recorded, and how many boxes LeftOut() counted. That settles whether a box is shown, but not what is shown. The return value of prompt.Ask is dropped, so the loop says nothing about the answer either. For a class that sits between every caller and the user, the things it hands through matter as much as the things it holds back.

Take the case "a question is always asked". Under the present check, Messages().size() is 1 and the expected value is 1u, so the check passes. It would pass just as well if the prompt handed on an empty text or lost MB_YESNO from the style. When Messages() is compared with CStringArray{c.text}, the recorded text itself has to match. When a box is left out, the comparison is with an empty CStringArray, which still demands exactly zero messages. The old count check is therefore contained in the new one and nothing is loosened. The style needs a line of its own, read from the first entry and guarded by Entries() not being empty, so that a box wrongly left out gives a failed expectation and not an access past the end.

Two inputs are missing from the table. The interface describes a drive that does not answer as a time-out, garbled answers or a failing port, but the box cases near the top cover only the first two. I add Said(pvn::comm::kPortError) with the reconnection open, and it should be left out. The other input is a text of two lines, a time-out followed by a busy drive. The prompt's rule is that each line has to report the outage, and busy alone is already expected to be shown, so the mixed text has to be shown whole. This case guards against a later shortcut that looks only at the first line.

The warnings test checks which lines remain but not what LeftOut() says, although the header documents it as counting boxes and warnings lines. The values follow from the calls. The first list holds a time-out and a parameter warning, so one line goes. The second holds only a port error, so the count becomes 2 while the inner prompt still has a single entry. I assert 2 at that point. One more time-out line is dropped later beside the value that did not reach the drive, which makes 3. The report that names unwritten values is kept whole, and the last call runs with quiet set to false, so the count at the end must still be 3.

The remaining gap is everything that is not a plain box or a warnings list. AskFollowing and TellFollowing forward to the inner prompt without looking at the text, and ChooseFile is documented as staying the inner prompt's. Nothing in this file holds them to that. Somebody could later filter TellFollowing in the same way as Ask, and a message about a Stop that was not confirmed might then disappear during an outage. I want a test that uses the very text the filter would drop, so that passing through cannot be an accident of wording.

For the plain question I queue pvn::IDNO. Without a queued answer, ScriptedPrompt answers Yes or OK, so a test that expected IDYES could not tell a real answer from the default. For AskFollowing I queue pvn::IDCANCEL and let the follow function return a different question from the first one. ScriptedPrompt inherits the default behaviour, which asks the question as it stands now, so asked has to equal the followed question and the recorded text is the time-out. For TellFollowing I check that one follow arrived and that it yields none, which means the inner prompt received the caller's function and not just the first text.

I considered putting an answer column into the case table. Most rows there are boxes with only an OK button, and an answer such as No makes no sense for them. What Ask returns for a box that was left out is also not something I want to fix in a test, because the interface does not state it. A separate test keeps the table about showing and leaving out, and the new one about handing through.

The file dialog needs one queued path. An unscripted file dialog counts as cancelled, so receiving "backup.pvb" back proves that the queue of the inner prompt was reached. At the end, Messages() must hold the time-out text three times, once per question or message, and LeftOut() must be 0.

Nothing in the program changes, only its tests. I leave the printer dialog and RunModal alone, since they need a QPrinter and a QDialog and would pull more of Qt into a test that otherwise handles only texts. The comment at the head of the file lists what is covered, so it should also mention what passes and in what form.

@@ -2,7 +2,9 @@
 // but report operations meeting the drive not answering are left out, questions
 // and other boxes pass (a report naming the user's values among such failures
 // too, and what a Stop came to), and nothing is left out while no reconnection
-// runs.
+// runs. A box that passes keeps its text and style, a question gets the user's
+// answer, and followed questions and messages and the file dialog stay the
+// inner prompt's.
 #include <gtest/gtest.h>
 
 #include "AppTexts.h"
@@ -22,6 +24,8 @@
     const CString timeOut = CString(L"Download failed. ") + Said(pvn::comm::kNoAnswer);
     const CString garbled = Said(pvn::comm::kBadCrc);
     const CString busy = CString(L"Download failed. ") + Said(pvn::comm::kDriveBusy);
+    const CString portGone = CString(L"Download failed. ") + Said(pvn::comm::kPortError);
+    const CString timeOutThenBusy = timeOut + L"\n" + busy;
     const CString twoReads = Said(pvn::comm::kNoAnswer) + L" Register 1205 could not be read.\n" +
                              Said(pvn::comm::kNoAnswer) + L" Register 1206 could not be read.\n";
     // The report of changed values a download did not write, after the failed
@@ -39,7 +43,9 @@
         {"time-out, reconnection open", true, timeOut, pvn::MB_ICONERROR, false},
         {"garbled answers, reconnection open", true, garbled, pvn::MB_OK, false},
         {"time-out, no reconnection", false, timeOut, pvn::MB_ICONERROR, true},
+        {"the port failing, reconnection open", true, portGone, pvn::MB_ICONERROR, false},
         {"busy is not the drive going", true, busy, pvn::MB_ICONERROR, true},
+        {"a busy drive told beside a time-out", true, timeOutThenBusy, pvn::MB_ICONERROR, true},
         {"a question is always asked", true, timeOut, pvn::MB_YESNO | pvn::MB_ICONQUESTION, true},
         {"two reads that met no answer, line by line", true, twoReads, pvn::MB_ICONERROR, false},
         {"the values not written are named beside a time-out", true, notWritten, pvn::MB_ICONWARNING, true},
@@ -52,7 +58,11 @@
         ScriptedPrompt& shown = *inner;
         COutageQuietPrompt prompt(std::move(inner), [&c] { return c.quiet; });
         prompt.Ask(c.text, c.style);
-        EXPECT_EQ(shown.Messages().size(), c.shown ? 1u : 0u) << c.what;
+        // What passes, passes unchanged.
+        EXPECT_EQ(shown.Messages(), c.shown ? CStringArray{c.text} : CStringArray{}) << c.what;
+        if (!shown.Entries().empty()) {
+            EXPECT_EQ(shown.Entries()[0].style, c.style) << c.what;
+        }
         EXPECT_EQ(prompt.LeftOut(), c.shown ? 0 : 1) << c.what;
     }
 }
@@ -66,6 +76,7 @@
     prompt.ShowWarnings({Said(pvn::comm::kPortError)}, IUserPrompt::kErrorsMode);
     ASSERT_EQ(shown.Entries().size(), 1u) << "a list of nothing but the outage is not shown";
     EXPECT_EQ(shown.Entries()[0].lines, CStringArray{L"Parameter 12.02 out of range"});
+    EXPECT_EQ(prompt.LeftOut(), 2) << "one line of each list";
     // A line that says what became of a value, with the outage as its reason, stays.
     const CString notReached = L"1202  CONST SPEED 1: 40 Hz did not reach the drive. " + Said(pvn::comm::kNoAnswer);
     prompt.ShowWarnings({notReached, Said(pvn::comm::kNoAnswer)}, IUserPrompt::kErrorsMode);
@@ -81,6 +92,41 @@
     quiet = false;
     prompt.ShowWarnings({Said(pvn::comm::kNoAnswer)}, IUserPrompt::kErrorsMode);
     EXPECT_EQ(shown.Entries().size(), 2u);
+    // One more line went beside the value that did not reach the drive; the
+    // report kept whole and the list shown without a reconnection add none.
+    EXPECT_EQ(prompt.LeftOut(), 3);
+}
+
+TEST(OutageQuietPrompt, AnswersFollowsAndFilesStayTheInnerPromptsWhileQuiet) {
+    const guitest::ScopedTexts texts(guitest::English());
+    auto inner = std::make_unique<ScriptedPrompt>();
+    ScriptedPrompt& shown = *inner;
+    COutageQuietPrompt prompt(std::move(inner), [] { return true; });
+    // The very text that is left out of a plain box.
+    const CString timeOut = Said(pvn::comm::kNoAnswer);
+
+    // The user's answer, not the one a box gives when nobody is there.
+    shown.QueueAnswer(pvn::IDNO);
+    EXPECT_EQ(prompt.Ask(timeOut, pvn::MB_YESNO | pvn::MB_ICONQUESTION), pvn::IDNO);
+
+    const IUserPrompt::Question first{L"Stop the drive?", pvn::MB_YESNO | pvn::MB_ICONQUESTION, pvn::IDYES};
+    const IUserPrompt::Question now{timeOut, pvn::MB_OKCANCEL | pvn::MB_ICONWARNING, pvn::IDOK};
+    IUserPrompt::Question asked;
+    shown.QueueAnswer(pvn::IDCANCEL);
+    EXPECT_EQ(prompt.AskFollowing(first, [&now] { return now; }, asked), pvn::IDCANCEL);
+    EXPECT_TRUE(asked == now) << "the answer is to the question shown last";
+
+    const IUserPrompt::Question told{timeOut, pvn::MB_ICONWARNING, 0};
+    prompt.TellFollowing(told, [] { return std::nullopt; });
+    ASSERT_EQ(shown.FollowingCount(), 1u);
+    EXPECT_FALSE(shown.Following(0).has_value());
+    EXPECT_EQ(shown.Messages(), CStringArray(3, timeOut));
+
+    shown.QueueFile(CString(L"backup.pvb"));
+    const std::optional<CString> file = prompt.ChooseFile(FileChoice{});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, CString(L"backup.pvb"));
+    EXPECT_EQ(prompt.LeftOut(), 0);
 }
 
 } // namespace
